The short forms `DateToStr`, `TimeToStr` and `DateTimeToStr` are thinly tested. Their global-settings overloads are checked for one afternoon value, and of the overloads that take settings, only `DateTimeToStr` is checked, at noon. Please cover both sets of overloads at the values where they could go wrong: a time that rounds up to midnight, a date before 1899-12-30, noon, and just past midnight. Also cover out-of-range dates and NaN with explicit settings. The format tables should run against the global settings too. The global settings must be restored even if a check throws, so that later tests are not affected.

The short forms come in pairs: one overload takes a `TFormatSettings`, the other reads the global `FormatSettings()`. `SettingsAreRead` calls the global overloads of `DateToStr`, `TimeToStr` and `DateTimeToStr` once each, with `Afternoon`. Of the explicit overloads, only `DateTimeToStr` gets a check, at noon. A `DateToStr(Value, Settings)` that ignored its second argument would therefore pass every check there.

The header describes these functions as `FormatDateTime` with "ddddd", "tt" and "c". That is a contract I can test against without assuming anything about how they are written. It also shows where the three can differ: "c" leaves out the time at exact midnight, while "tt" always prints it. The values worth adding are the ones that land on or near that rule, plus one before the day-zero date, where the fraction counts differently.

The second weakness is how the test handles the global settings. It copies them into `saved`, assigns `s`, runs four checks and assigns `saved` back. The comment points out that EXPECT keeps a mismatch from skipping the restore, which is true. It does not help if one of the conversions throws. By default googletest catches the exception, fails the test and moves on to the next one, and `s` is then still installed with "h" as its time separator.

A scope object solves this, because its destructor runs during unwinding. The program already does the same for the clock with `TTestClockScope`, so I follow that shape: `TFormatSettingsScope` copies the current settings in its constructor, installs the new ones and puts the copy back in its destructor. I delete its copy operations, since two objects restoring the same state would be a mistake. It stays local to this test, because nothing here needs it to be shared. Wrapping the existing block in try and catch would also work, but it would have to be repeated wherever global settings are installed.

With that in place, `ExpectFormats` can check the two-argument `FormatDateTime` for every row at little cost. The order matters here. If I installed `Settings` globally before the explicit calls, an explicit overload that wrongly read the global settings would see the right values and pass. So the explicit loop runs first, with whatever globals were there before, and the scope opens only for the second loop. The two loops give different messages, so a failure shows which overload is wrong.

`ExpectShortForms` follows the same order for the three conversions. It takes the expected date, time and date-time texts and makes six checks. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the value, and googletest also prints the line of that trace. The caller's values are distinct enough for this to identify the case. I prefer three text arguments to another table, because each call stands next to the comment that explains its value.

The first example is `EncodeDate(2024, 1, 5) + 0.99999999999`. Today it is checked only through `FormatDateTime("c", ...)`, which gives "1/6/2024". With the new call, `DateToStr` must also give "1/6/2024", `TimeToStr` must give "12:00:00 AM", and `DateTimeToStr` must give "1/6/2024" with no time. That fixes the difference between "tt" and "c" at the one value where it shows, and it also confirms that rounding carries into the date in each form.

The second example is -1.25. The present line expects "1899-12-29 06:00" for a hand-written format. The new call expects "12/29/1899", "6:00:00 AM" and "12/29/1899 6:00:00 AM" from the short forms. A conversion that split the value by plain flooring would give 30 December less two days and 18:00, so both the date and the time text would expose it.

The error cases follow the distinction the test already draws between time letters and date fields. `TimeToStr(1e9 + 0.5, s)` must give "12:00:00 PM", because a time needs no calendar date, whereas `DateToStr` and `DateTimeToStr` must raise `EConvertError` for 1e9. `TimeToStr` with NAN must raise it as well. I check these with explicit settings only. The matching global overloads are documented as the same function with other settings, and the six-way helper already covers that link for ordinary values.

In `SettingsAreRead`, the three global checks on `Afternoon` move into an `ExpectShortForms` call with the same expected texts, and they gain their explicit counterparts. After that I install `s` through the scope for the rest of the test and keep the "hh:nn" check, which still expects "14h07". The noon check now runs while `s` is global, where before it ran after the restore. This makes it stronger: an overload that ignored `DefaultFormatSettings()` would print "05.01.2024 12h00h00" and fail, even on a machine whose own locale is English.

That noon call opens a second scope inside the first, so nesting has to work. The inner destructor must bring back `s`, not the settings the process started with. I close the test with `DateTimeToStr(Afternoon)`, which must print "05.01.2024 14h07h09" again. Were the inner scope to restore the wrong settings, this check would catch it before any later test could be affected.

The last case belongs with the clock. After the advance, `Now()` reads 00:00:00.536 on 16 January. Each printed time field is that of midnight, yet the value is not midnight, and the header says "c" drops the time only at 00:00:00.000. So `DateTimeToStr` must give "1/16/2024 12:00:00 AM", in contrast to the rounded value above. An implementation that tested only hours, minutes and seconds would fail here. All of these expectations follow from the documented rules and the existing checks, so the conversions themselves should need no change.

@@ -19,12 +19,46 @@
 // Friday 2024-01-05 14:07:09.045.
 const TDateTime Afternoon = EncodeDate(2024, 1, 5) + EncodeTime(14, 7, 9, 45);
 
-// Runs a table of formats against one value and one set of settings. A mismatch names its format
-// and the loop goes on.
+// Makes Settings the global ones for the length of a scope, then restores the previous ones, also
+// when an exception ends the scope. Later tests in this process would format with them otherwise.
+class TFormatSettingsScope {
+public:
+  explicit TFormatSettingsScope(const TFormatSettings& Settings) : FSaved(FormatSettings()) {
+    FormatSettings() = Settings;
+  }
+  ~TFormatSettingsScope() { FormatSettings() = FSaved; }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
+
+// Runs a table of formats against one value and one set of settings, first passed as an argument
+// and then installed as the global ones. A mismatch names its format and the loop goes on.
 void ExpectFormats(TDateTime Value, const TFormatSettings& Settings,
                    std::initializer_list<TCase> Cases) {
+  // The explicit calls come before the scope: under it, one that wrongly read the global settings
+  // would still pass.
   for (const TCase& c : Cases)
     EXPECT_EQ(FormatDateTime(c.Format, Value, Settings), c.Expected) << "format " << c.Format;
+  const TFormatSettingsScope pinned(Settings);
+  for (const TCase& c : Cases)
+    EXPECT_EQ(FormatDateTime(c.Format, Value), c.Expected) << "global, format " << c.Format;
+}
+
+// Checks DateToStr, TimeToStr and DateTimeToStr for one value, with the settings passed and with
+// the same settings global, in that order for the same reason.
+void ExpectShortForms(TDateTime Value, const TFormatSettings& Settings, const char* DateText,
+                      const char* TimeText, const char* DateTimeText) {
+  SCOPED_TRACE(::testing::Message() << "value " << Value);
+  EXPECT_EQ(DateToStr(Value, Settings), DateText);
+  EXPECT_EQ(TimeToStr(Value, Settings), TimeText);
+  EXPECT_EQ(DateTimeToStr(Value, Settings), DateTimeText);
+  const TFormatSettingsScope pinned(Settings);
+  EXPECT_EQ(DateToStr(Value), DateText);
+  EXPECT_EQ(TimeToStr(Value), TimeText);
+  EXPECT_EQ(DateTimeToStr(Value), DateTimeText);
 }
 
 TEST(FormatDateTime, Letters) {
@@ -89,6 +123,9 @@
   // The rounding carries into the date, and the time that remains is midnight, so "c" leaves it
   // out.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 1, 5) + 0.99999999999, s), "1/6/2024");
+  // The long time on its own does print that midnight.
+  ExpectShortForms(EncodeDate(2024, 1, 5) + 0.99999999999, s, "1/6/2024", "12:00:00 AM",
+                   "1/6/2024");
   // Seconds are cut, not rounded: the 999 milliseconds are dropped and the date stays the same.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 1, 5) + EncodeTime(23, 59, 59, 999), s),
             "1/5/2024 11:59:59 PM");
@@ -96,6 +133,7 @@
             "09:59:59");
   // Day -1 with its fraction counted forward from midnight: 0.25 is 06:00.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, s), "1899-12-29 06:00");
+  ExpectShortForms(-1.25, s, "12/29/1899", "6:00:00 AM", "12/29/1899 6:00:00 AM");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd ddd", 0, s), "1899-12-30 Sat");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1), s), "0001-01-01");
   // A time needs no date; a date outside the calendar or a NaN is an error, not garbage.
@@ -104,6 +142,11 @@
   // fields.
   EXPECT_THROW(FormatDateTime("yyyy", 1e9, s), EConvertError);
   EXPECT_THROW(FormatDateTime("hh", NAN, s), EConvertError);
+  // The short forms draw the same line: a time alone passes, anything with a date does not.
+  EXPECT_EQ(TimeToStr(1e9 + 0.5, s), "12:00:00 PM");
+  EXPECT_THROW(DateToStr(1e9, s), EConvertError);
+  EXPECT_THROW(DateTimeToStr(1e9, s), EConvertError);
+  EXPECT_THROW(TimeToStr(NAN, s), EConvertError);
 }
 
 TEST(FormatDateTime, SettingsAreRead) {
@@ -126,21 +169,16 @@
                     {"h ampm", "2 nachm."},
                     {"yyyy/mm/dd", "2024.01.05"},
                 });
-  // The global settings are what the short forms read.
-  const TFormatSettings saved = FormatSettings();
-  // FormatSettings() gives access to the global settings themselves, so the saved copy must go
-  // back or later tests in this process would format with these. The checks in between use EXPECT
-  // so that a mismatch does not skip the restore.
-  FormatSettings() = s;
-  EXPECT_EQ(DateToStr(Afternoon), "05.01.2024");
-  EXPECT_EQ(TimeToStr(Afternoon), "14h07h09");
+  // The short forms read the settings they are given, and the global ones when given none.
+  ExpectShortForms(Afternoon, s, "05.01.2024", "14h07h09", "05.01.2024 14h07h09");
+  const TFormatSettingsScope pinned(s);
+  EXPECT_EQ(FormatDateTime("hh:nn", Afternoon), "14h07");
+  // Settings passed explicitly take the place of the global ones, which are s here. Noon, unlike
+  // midnight, does show its time.
+  ExpectShortForms(EncodeDate(2024, 1, 5) + 0.5, DefaultFormatSettings(), "1/5/2024",
+                   "12:00:00 PM", "1/5/2024 12:00:00 PM");
+  // The helper's own scope ended inside this one, so s is global again.
   EXPECT_EQ(DateTimeToStr(Afternoon), "05.01.2024 14h07h09");
-  EXPECT_EQ(FormatDateTime("hh:nn", Afternoon), "14h07");
-  FormatSettings() = saved;
-  // Settings passed explicitly take the place of the global ones. Noon, unlike midnight, does show
-  // its time.
-  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 5) + 0.5, DefaultFormatSettings()),
-            "1/5/2024 12:00:00 PM");
 }
 
 TEST(FormatDateTime, SelfReferringSettingsStop) {
@@ -199,6 +237,10 @@
   EXPECT_EQ(Date(), EncodeDate(2024, 1, 16));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now(), DefaultFormatSettings()),
             "2024-01-16 00:00:00.536");
+  // Half a second past midnight is not midnight, so the date-time form shows a time although the
+  // milliseconds that make the difference are not printed.
+  ExpectShortForms(Now(), DefaultFormatSettings(), "1/16/2024", "12:00:00 AM",
+                   "1/16/2024 12:00:00 AM");
 }
 
 TEST(Clock, SystemClockIsNearTheCalendar) {
